On a small or highly scaled monitor the window opens partly off screen. OpenWindow multiplies the requested geometry by the monitor's DPI and never compares the result with the space available, so the main window's bottom edge can end up behind the taskbar or below the display.

When a window opens, it should lie inside the work area of the monitor nearest its requested origin. It should move no further than needed, and shrink only when it is larger than that area. A geometry that already fits must open exactly where it does today.

OpenWindow finds the DPI of the monitor nearest the logical origin, scales the geometry with scaledForDpi and hands the four resulting numbers to CreateWindowExW. Nothing in between asks how large that monitor is. DpiOfMonitorNearest does look the monitor up, but it returns the DPI alone, so the handle that could answer the question is gone by the time the physical geometry exists.

The main window asks for origin 10, 10 and size 1280 by 720. Take a 1920 by 1080 monitor at 150 percent, which is 144 DPI, with a taskbar 72 physical pixels high at the bottom. Scaling gives origin 15, 15 and size 1920 by 1080, so under the present lines the right edge lies at 1935 and the bottom edge at 1095, both beyond the display. The work area there runs from 0, 0 to 1920, 1008. With the new lines the size becomes 1920 by 1008 and the origin 0, 0, so the whole frame can be reached.

A milder case needs no scaling at all. On a 1366 by 768 monitor at 96 DPI with a 40 pixel taskbar, the work area ends at 728, while the window's bottom edge lies at 730. The size fits, so it stays 1280 by 720. The x of 10 also stays, because the right edge at 1290 is inside 1366, and y moves from 10 to 8. On a 1920 by 1080 monitor at 96 DPI with the same taskbar, all four numbers come out as they went in, which is what I want for a geometry that already fits.

The DPI and the work area must come from the same monitor. The scaling multiplies the origin as well as the size, so an origin close to the right edge of a scaled monitor can be carried onto a neighbouring one, which may have another DPI. If I looked up the monitor again from the physical origin, I could fit the window to a display it was not scaled for. I therefore split the lookup in two: MonitorNearest returns the handle, DpiOfMonitor takes it, and OpenWindow passes the same handle to the new FitToWorkArea. The fallback to kStandardDpi when GetDpiForMonitor fails is unaffected.

I use rcWork from GetMonitorInfoW and not the full monitor rectangle, because the full rectangle includes the space under the taskbar. SPI_GETWORKAREA would be shorter, but it describes the primary monitor only. Limiting the size through WM_GETMINMAXINFO is the other candidate, but that would also constrain how the user resizes the window later, and it would not correct the origin. Fitting the numbers before creation also means the window has its final size from the start, so the content that the derived window sizes from ClientRect while it is being created needs no second layout.

The order inside FitToWorkArea matters. The size is reduced first, so right minus width can never be less than left, and the same holds vertically. std::clamp requires its lower bound not to exceed its upper bound, so clamping the origin before shrinking would be undefined for an oversized window. The bounds are virtual screen coordinates, so a monitor to the left of the primary one, with negative coordinates, needs no special case. If GetMonitorInfoW fails, the scaled geometry is used unchanged, which is today's behaviour.

There is one compile-time trap: windows.h defines min as a macro unless NOMINMAX is set, and whether the build sets it still has to be checked. Writing std::min<int> avoids the question, since a function-like macro is expanded only when a parenthesis directly follows its name. std::clamp has no such macro, but it does need the algorithm header.

A test should open a window with a geometry larger than the work area and compare GetWindowRect with rcWork, then open one that is small enough but hangs over the bottom edge and check that its size and x are kept. A third should confirm that a fitting geometry lands exactly at its scaled position. The header's description of OpenWindow mentions only the scaling, so it deserves a follow-up sentence about the fit.

@@ -1,9 +1,9 @@
 /*
  * Wraps a native top-level window in an object whose virtual methods a derived class overrides.
- * OpenWindow registers the window class, creates the window and ends in OnCreated; messages reach
- * StaticWindowProc, which finds the object through the window's user data and passes them to
- * HandleMessage. Closing by the user and destruction of the object both end in
- * DestroyNativeWindow, which runs OnDestroyed first. The objects share one window class, so a
+ * OpenWindow registers the window class, creates the window within the work area of its monitor and
+ * ends in OnCreated; messages reach StaticWindowProc, which finds the object through the window's
+ * user data and passes them to HandleMessage. Closing by the user and destruction of the object both
+ * end in DestroyNativeWindow, which runs OnDestroyed first. The objects share one window class, so a
  * count of live objects decides when it is unregistered.
  */
 #include "win32_window.h"
@@ -11,6 +11,7 @@
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "resource.h"
@@ -45,10 +46,32 @@
   enable(window);
 }
 
-// MDT_EFFECTIVE_DPI reports the same figure for both axes, so dpi_x stands for both. A point
-// outside the monitors takes the nearest one.
-unsigned DpiOfMonitorNearest(int x, int y) {
-  const HMONITOR monitor = ::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+// A point outside the monitors takes the nearest one.
+HMONITOR MonitorNearest(int x, int y) { return ::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST); }
+
+// Shrinks the window where it is larger than the monitor's work area, which leaves out the taskbar,
+// and moves it no further than it takes to lie inside. When the system does not report the area,
+// the geometry stays as it is.
+host::WindowGeometry FitToWorkArea(host::WindowGeometry physical, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return physical;
+
+  const int left = info.rcWork.left;
+  const int top = info.rcWork.top;
+  const int right = info.rcWork.right;
+  const int bottom = info.rcWork.bottom;
+  // The explicit <int> keeps the min macro of windows.h from expanding here.
+  physical.width = std::min<int>(physical.width, right - left);
+  physical.height = std::min<int>(physical.height, bottom - top);
+  // Only after the size is cut is the upper bound sure not to lie below the lower one.
+  physical.x = std::clamp(physical.x, left, right - physical.width);
+  physical.y = std::clamp(physical.y, top, bottom - physical.height);
+  return physical;
+}
+
+// MDT_EFFECTIVE_DPI reports the same figure for both axes, so dpi_x stands for both.
+unsigned DpiOfMonitor(HMONITOR monitor) {
   UINT dpi_x = 0;
   UINT dpi_y = 0;
   if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) return host::kStandardDpi;
@@ -82,7 +105,10 @@
   DestroyNativeWindow();
   RegisterWindowClass();
 
-  const host::WindowGeometry physical = logical.scaledForDpi(DpiOfMonitorNearest(logical.x, logical.y));
+  // Scaling moves the origin too and can carry it onto another monitor, so the window is fitted to
+  // the monitor whose DPI it was scaled for.
+  const HMONITOR monitor = MonitorNearest(logical.x, logical.y);
+  const host::WindowGeometry physical = FitToWorkArea(logical.scaledForDpi(DpiOfMonitor(monitor)), monitor);
   // Without WS_VISIBLE the window stays hidden until ShowNormal. The last argument comes back in
   // WM_NCCREATE, where StaticWindowProc ties the window to this object.
   const HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, physical.x,
